The list view tests exercise a selection in one setup only: at most one choice, with a new choice taking the place of the old one. Please also cover:

- a selection with room for two
- a full selection that refuses the next choice
- a choice cleared by new content
- content that arrives with a choice already made
- a choice whose row scrolls out of the viewport and back

A list in a scroll view makes elements for just part of its items, so a choice can easily be lost or shown on the wrong row. Existing checks must stay.

The fixture builds its list in Make, and the selection part of Make is a single switch. When `selectable` is true, it adds a `SelectionController`, calls `selectionMaximum.SetInt(1)` and sets `swapSelectionWhenAtMaximum` to true. Both values are fixed, so a test can have this one selection or none. A maximum of two and a selection that refuses cannot be reached through the fixture.

The controller's interface promises more than that. It describes one choice or several, with the oldest dropped for a new one when full, or the new one refused. It keeps `selectedItems()` oldest first. It also has an index window, `minIndex` to `maxIndex`, for a list that shows only part of its items. On the list side, `SetItems` clears the selection, and an overload selects an index afterwards. These are the promises I want to pin down, because they are where the list and the selection have to agree.

The first step is to let Make describe the selection instead of switching it on. I replace the boolean with an integer `maximum`, where 0 means no selection, and add a `swap` flag that defaults to true. One number covers both whether there is a selection and how large it is, so the two can never contradict each other. Keeping `selectable` and adding a maximum beside it would allow a call that asks for a maximum of two on a list without a selection.

The existing selection test passes `true` as the third argument. That would still compile, since `true` converts to 1, and it would even behave the same. It would read misleadingly, though, so I write 1 there. Calls that pass one or two arguments take the default of 0 and get no `SelectionController`, as they do with `selectable` false.

The tests also need to reach the controller itself. Today Make holds it in a local variable `s`, which is gone when Make returns. I make it a fixture member, `selection`, next to `group` and `scroll`, with the same rule that it stays null unless Make was asked for it. `selectedElement()` alone is not enough, because it gives one element or null. For a choice outside the viewport I have to tell "nothing is chosen" from "the chosen row has no element", and the controller's `selectedIndex()` separates these.

Choosing in a test currently takes a `BaseEventData`, a long chain down to `OnSubmit`, and a frame. With five more tests that would be repeated many times, so I put it in a helper, `Choose`, that takes the slot number. It goes through the control's submit entry point exactly as the existing test does, so the whole path from the control through the selection to the list stays under test. Calling `selection->Select` directly would be shorter, but it would skip the rules for a full selection as a player meets them.

For the results I want one value that shows every element at once. `Chosen` walks the slots and joins the texts of the elements that report `isSelected()`, with a space after each, in the same manner as `Shown`. An expected text such as "a c " then says both that a and c are selected and that b is not. Checking elements one by one would let a forgotten deselection slip through.

The case of two places deserves a careful order of choices. With a, b and c shown, I choose b, then a, then c. The oldest choice is b, although a has the lowest index, so an implementation that dropped the lowest index instead of the oldest would be caught. With the present fixture the maximum is one, so the same three choices leave c alone. With a maximum of two, `Chosen` gives "a b " after two choices and "a c " after the third, and `selectedItems()` is 0, 2.

For the refusing selection I use a maximum of one with `swap` false. Choosing a and then c must leave a selected. A refusal alone could also come from a control that does not respond at all, so the test goes on: the controller says that a press flips an item's selection, so choosing a again gives it up, and c can then be chosen. This shows that the refusal depended on the place being taken.

New content is the next case. I choose b among a, b and c, then show b and c only. The list keeps the element of an item that stays, so the element in the first slot is the same object as before. That makes it the interesting one, because a freshly made element would be unselected anyway, while a kept one has to lose its mark. The test checks that the element is the same, that `selectedElement()` is null and that `Chosen` is empty.

The overload with an index gets its own `Show`, and the conversion to `ListItem` moves into a small function so that both versions share it. Content that arrives with index 1 must have b selected. Showing the same three items again with index 2 must then leave only c selected. I keep the items and their places the same in the second step, so the only thing that changes is the choice.

The scroll view is where I expect mistakes to be easiest. With twenty rows and nothing scrolled, the slots hold items 0 to 3, and I choose item 1. At a content position of 600 the slots hold 10 to 13. The item still counts as chosen, so `selectedIndex()` stays 1, but it has no element: `selectedElement()` is null and none of the four rows may appear selected. If slot positions were mistaken for item indices, row 11 would be marked here, and the empty `Chosen` excludes that. After scrolling back, row 1 must be marked again.

The same test then scrolls down once more and chooses the third slot, which stands for item 12. This has to displace item 1 while item 1 has no control. `selectedIndex()` must be 12, and after the return to the top `Chosen` must be empty. A deselection that only worked through a visible control would leave row 1 marked at that point. The test needs twenty numbered items, as the existing scroll test does, so I move that loop into `Numbered` and let both use it.

None of this touches the program, so what each test expects has to come from the documented behaviour of the list and the selection. I leave out cases where the interface is silent, such as an initial index that lies outside the viewport. The timing follows the existing tests: two frames after showing content or scrolling, and one frame after a choice. The present checks on the released element and on one choice at a time all remain, written through the new helpers where that shortens them.

@@ -24,12 +24,14 @@
 using Items = std::vector<std::shared_ptr<std::string>>;
 
 // Make builds the list, Show hands it items and Shown reads the slots back as text. Frames usually
-// run between the last two. `group` and `scroll` stay null unless Make was asked for them.
+// run between the last two. `group`, `scroll` and `selection` stay null unless Make was asked for
+// them.
 struct ListTest : ScreenRig {
     ScreenBase* screen = nullptr;
     ListController* list = nullptr;
     engine::VerticalLayoutGroup* group = nullptr;
     engine::ScrollRect* scroll = nullptr;
+    SelectionController* selection = nullptr;
 
     void SetUp() override {
         ScreenRig::SetUp();
@@ -43,8 +45,10 @@
         return rt;
     }
     /// A list of 300x50 rows, in a 200 high scroll view when `scrolled`, without a layout
-    /// group when `grouped` is false.
-    void Make(bool scrolled, bool grouped = true, bool selectable = false) {
+    /// group when `grouped` is false. A `maximum` above 0 adds a selection of at most that many
+    /// elements, which when full drops its oldest choice for a new one, or refuses the new one
+    /// when `swap` is false.
+    void Make(bool scrolled, bool grouped = true, int maximum = 0, bool swap = true) {
         // Held until Make returns, so the list receives its template while the batch is still
         // open.
         engine::Runtime::Batch batch(runtime);
@@ -91,12 +95,10 @@
         row->gameObject().AddComponent<WispModules::Entities::Entity>();
         auto* element = row->gameObject().AddComponent<ListElement>();
         row->gameObject().SetActive(false);
-        if (selectable) {
-            auto* s = root->gameObject().AddComponent<SelectionController>();
-            s->selectionMaximum.SetInt(1);
-            // With a maximum of one, choosing a second element takes the place of the first
-            // instead of being refused.
-            s->swapSelectionWhenAtMaximum = true;
+        if (maximum > 0) {
+            selection = root->gameObject().AddComponent<SelectionController>();
+            selection->selectionMaximum.SetInt(maximum);
+            selection->swapSelectionWhenAtMaximum = swap;
         }
         list = root->gameObject().AddComponent<ListController>();
         list->template_ = engine::Ref<ListElement>(element);
@@ -108,10 +110,33 @@
         for (const char* n : names) out.push_back(std::make_shared<std::string>(n));
         return out;
     }
-    void Show(const Items& items) {
+    // The texts "0", "1" and so on, for lists longer than their viewport.
+    static Items Numbered(int count) {
+        Items out;
+        for (int i = 0; i < count; ++i) out.push_back(std::make_shared<std::string>(std::to_string(i)));
+        return out;
+    }
+    static std::vector<ListItem> Converted(const Items& items) {
         std::vector<ListItem> converted;
         for (const auto& i : items) converted.push_back(ListItem::Of(i));
-        list->SetItems(std::move(converted));
+        return converted;
+    }
+    void Show(const Items& items) { list->SetItems(Converted(items)); }
+    /// The same, with the item at `selectedIndex` chosen from the start.
+    void Show(const Items& items, int selectedIndex) { list->SetItems(Converted(items), selectedIndex); }
+    ListElement* ElementIn(std::size_t slot) { return list->slots()[slot]->element; }
+    /// Submits the control in `slot` (a press and its release) and runs a frame.
+    void Choose(std::size_t slot) {
+        engine::BaseEventData submit;
+        ElementIn(slot)->interactable()->OnSubmit(submit);
+        Frame();
+    }
+    /// The items whose elements are selected, in slot order and spaced as in Shown.
+    std::string Chosen() {
+        std::string out;
+        for (ListSlot* s : list->slots())
+            if (s->element && s->element->isSelected()) out += *s->element->item.As<std::string>() + " ";
+        return out;
     }
     /// The items shown by the elements, in slot order ("-" for an empty slot).
     std::string Shown() {
@@ -186,9 +211,7 @@
 TEST_F(ListTest, InAScrollViewOnlyTheViewportsItemsHoldSlots) {
     Make(true);
     Frame();
-    Items many;
-    for (int i = 0; i < 20; ++i) many.push_back(std::make_shared<std::string>(std::to_string(i)));
-    Show(many);
+    Show(Numbered(20));
     Frames(2);
     // Asserted because the indices below describe a window of items, which means something just
     // for an optimized list.
@@ -218,7 +241,7 @@
 }
 
 TEST_F(ListTest, ASelectionChoosesAmongTheElements) {
-    Make(false, true, true);
+    Make(false, true, 1);
     Frame();
     Show(Strings({"a", "b", "c"}));
     Frames(2);
@@ -226,18 +249,108 @@
     // it came once.
     std::vector<ListElement*> released;
     list->onListElementInteracted.Subscribe([&](ListElement* e) { released.push_back(e); });
-    engine::BaseEventData submit;
-    list->slots()[2]->element->interactable()->OnSubmit(submit);
-    Frame();
+    Choose(2);
     EXPECT_EQ(list->selectedElement(), list->slots()[2]->element);
     EXPECT_EQ(released, std::vector<ListElement*>{list->slots()[2]->element});
-    list->slots()[0]->element->interactable()->OnSubmit(submit);
-    Frame();
+    Choose(0);
     EXPECT_EQ(list->selectedElement(), list->slots()[0]->element);
     // The first choice was not touched again; it lost its selection because the second one took
     // the single place.
     EXPECT_FALSE(list->slots()[2]->element->isSelected()) << "one at a time";
 }
 
+// "b" is chosen before "a", so the oldest choice is not the one with the lowest index.
+TEST_F(ListTest, AFullSelectionOfTwoDropsItsOldestChoice) {
+    Make(false, true, 2);
+    Frame();
+    Show(Strings({"a", "b", "c"}));
+    Frames(2);
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(Chosen(), "a b ") << "room for both";
+    Choose(2);
+    EXPECT_EQ(Chosen(), "a c ");
+    EXPECT_EQ(selection->selectedItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->selectedElement(), ElementIn(2)) << "the latest of the two";
+}
+
+TEST_F(ListTest, WithoutSwappingAFullSelectionRefusesTheNextChoice) {
+    Make(false, true, 1, false);
+    Frame();
+    Show(Strings({"a", "b", "c"}));
+    Frames(2);
+    Choose(0);
+    Choose(2);
+    EXPECT_EQ(Chosen(), "a ") << "the place is taken";
+    // Choosing "a" again gives it up, which makes room for the choice refused before.
+    Choose(0);
+    EXPECT_EQ(Chosen(), "");
+    Choose(2);
+    EXPECT_EQ(Chosen(), "c ");
+}
+
+// The element of "b" stays, so it has to lose its mark; a new element would never have had one.
+TEST_F(ListTest, NewContentClearsTheSelection) {
+    Make(false, true, 1);
+    Frame();
+    const Items first = Strings({"a", "b", "c"});
+    Show(first);
+    Frames(2);
+    Choose(1);
+    ListElement* b = ElementIn(1);
+    ASSERT_EQ(list->selectedElement(), b);
+    Show({first[1], first[2]});
+    Frames(2);
+    EXPECT_EQ(ElementIn(0), b);
+    EXPECT_EQ(list->selectedElement(), nullptr);
+    EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(ListTest, ContentCanArriveWithAChoice) {
+    Make(false, true, 1);
+    Frame();
+    const Items items = Strings({"a", "b", "c"});
+    Show(items, 1);
+    Frames(2);
+    EXPECT_EQ(list->selectedElement(), ElementIn(1));
+    EXPECT_EQ(Chosen(), "b ");
+    Show(items, 2);
+    Frames(2);
+    EXPECT_EQ(Chosen(), "c ") << "the earlier choice went with the earlier content";
+}
+
+// The selection counts items, not slots, so a choice lasts while its row has no element.
+TEST_F(ListTest, AChoiceLastsWhileItsRowIsScrolledAway) {
+    Make(true, true, 1);
+    Frame();
+    Show(Numbered(20));
+    Frames(2);
+    ASSERT_EQ(Shown(), "0 1 2 3 ");
+    Choose(1);
+    EXPECT_EQ(Chosen(), "1 ");
+
+    scroll->content->SetAnchoredPosition({0, 600});
+    Frames(2);
+    ASSERT_EQ(Shown(), "10 11 12 13 ");
+    EXPECT_EQ(selection->selectedIndex(), 1);
+    EXPECT_EQ(list->selectedElement(), nullptr) << "chosen, but without an element";
+    EXPECT_EQ(Chosen(), "") << "row 11 in the same slot is not chosen";
+
+    scroll->content->SetAnchoredPosition({0, 0});
+    Frames(2);
+    EXPECT_EQ(Chosen(), "1 ");
+    EXPECT_EQ(list->selectedElement(), ElementIn(1));
+
+    // A choice further down takes the place of row 1 while that row is out of view.
+    scroll->content->SetAnchoredPosition({0, 600});
+    Frames(2);
+    Choose(2);
+    EXPECT_EQ(selection->selectedIndex(), 12);
+    EXPECT_EQ(Chosen(), "12 ");
+    scroll->content->SetAnchoredPosition({0, 0});
+    Frames(2);
+    EXPECT_EQ(Chosen(), "");
+}
+
 }  // namespace
 }  // namespace screentests
